The fuzz targets mix the property they check with mechanics that are written out by hand. Clamped slicing of the input appears in both `next_line` and `consent`. `bag` repeats the load call with its root name and success code. `utf` converts the same text twice, and `feature` computes its expected answer inline. This makes it hard to see what each target checks and easy to get a bound wrong. These steps should be written once, so that the targets read as their properties. Existing inputs must keep their meaning, and checks and failure messages must stay the same.

The targets in this file are meant to be short statements of a property, but four of them spend most of their lines on mechanics. `next_line` and `consent` cut pieces off a `std::string_view`, `utf` keeps a search position in the input, `feature` computes a reference answer, and `bag` spells out the arguments of a load. A reader has to check all of that before reaching the `require` call that matters.

The slicing is the clearest duplication. `next_line` clamps the result of `find` with `std::min`, then clamps `end + 1` again for `remove_prefix`. `consent` tests `bytes.empty()` twice, once to read the first byte and once to remove it, and later clamps `cut` to `bytes.size()`. All of these guards answer one question: what happens when fewer bytes remain than are asked for.

One primitive answers that question in one place. `take_bytes(rest, count)` returns the first `count` bytes of `rest`, or all of them if there are fewer, and removes them from `rest`. `std::string_view::substr` already limits its count to the available size, so removing `taken.size()` bytes is always valid. It also accepts `npos` as "everything", which is exactly what `find` returns when there is no match.

With that, `next_line` becomes two calls: take everything up to the LF, then take one more byte to drop the LF itself. For "a\nb", the present code computes an end of 1, returns "a" and removes 2 bytes, which leaves "b". The new code takes "a", leaving "\nb", then takes the LF, leaving "b". On the next call `find` returns `npos`, so "b" is taken whole, and the second `take_bytes` works on an empty view and removes nothing.

Both places in `feature` that call `next_line` immediately pass the result to `to_wide`. I let `next_line` return the wide text itself, so the conversion is written once and the intermediate `std::string` disappears. The bytes that reach `to_wide` are the same ones, so the feature name and the enabled names do not change for any input.

In `consent` the order of operations matters. The cut must come from the first byte, and that byte must not be part of the text. Taking one byte into `head` does both in one step, and `head` is empty exactly when the input is empty, which still gives a cut of 0. The cast to `unsigned char` has to stay, because a plain `char` may be signed and a byte such as 0xFF would otherwise become a huge cut instead of 255.

As an example, take an input whose first byte is 5, followed by the three bytes "1 x". Today `cut` is 5, the first block is "1 x", and the second block starts at `std::min(5, 3)` and is empty. In the new form `take_bytes(bytes, 5)` returns "1 x" and leaves `bytes` empty, so the second block is the same empty view. With a first byte of 1, both forms give the blocks "1" and " x".

`whole.take(bytes)` must run before the first block is taken, since taking it shortens `bytes`. That order already exists and I keep it. The second `take` on `parts` also stays conditional on the result of the first, because `consent_word_t::take` reports whether another block could still change the answer, and the target relies on that contract.

`utf` has a different kind of noise. It calls `to_utf8(wide)` once for the round trip and again for the loop, and the loop updates `found` through an assignment and a post-increment inside the condition of `require`. What it checks is simple: the output is a subsequence of the input. A helper called `is_subsequence` says this directly, and a single `text` serves both checks.

The helper can use `take_bytes` too. For each byte of `part` it skips up to the next occurrence in `whole` and then takes one byte; if that byte is missing, the answer is false. For the input 'a', 0xFF, 'b', the stray byte is left out and `text` is "ab". The present loop finds 'a' at position 0 and 'b' at position 2. The helper takes 'a', skips 0xFF and takes 'b', so both accept. For an output of "ba" against an input of "ab", 'b' uses up the whole view and 'a' is not found, so both reject.

In `feature` I move the brute-force search into `longest_prefix` but keep its loop exactly as it is. It would be possible to walk from the end with `rfind` and stop at the first hit, but this code is the reference for `event_filter_t::longest_match`, and its value lies in being obviously right. For "a.b.c" with "a" and "a.b" enabled, the ends 1 and 3 match and the answer is 3, as before. Without a match it is still `event_filter_t::no_match`.

For `bag`, the load call appears twice with the same root name, the same `false` for `optional` and the same comparison with 1, and the save call repeats the root name. `load_bag` holds the call and the meaning of the result, and `bag_root` keeps reading and writing on the same root. The target still distinguishes its two cases: after a failed load the bag must equal an empty one, and after a successful save a second load must succeed and give an equal bag.

I considered a reader class that every target would receive in place of the view. It would change the entry point and the targets that use the input whole, and those gain nothing from it. Free functions on a `std::string_view&` fit the style `next_line` already has. `std::min` is no longer needed in the places I touch, but `<algorithm>` must stay, because `is_equal` uses `std::equal`.

Since nothing is supposed to behave differently, what has to be pinned down is equivalence. Any saved inputs should give the same blocks, names and expected answers, and each failure keeps its message, so a crash can still be matched to its property. The inputs worth running through the affected targets are the empty one, a text without an LF, a text that ends in an LF, a cut of 0, a cut past the end, and text with malformed bytes at the start and at the end.

@@ -31,13 +31,31 @@
     std::abort();
 }
 
-// Returns the text before the first LF and removes it and the LF from rest; without an LF both
-// minima give the whole rest, e.g. "a\nb" gives "a" leaving "b", then "b" leaving "".
-std::string next_line(std::string_view& rest) {
-    const auto end = std::min(rest.find('\n'), rest.size());
-    const std::string line(rest.substr(0, end));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    return line;
+// Removes the first count bytes from rest and returns them. If rest has fewer bytes, or count is
+// npos, these are all bytes of rest.
+std::string_view take_bytes(std::string_view& rest, std::size_t count) {
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Removes the first line and its LF from rest and returns the line without the LF, as wide text,
+// e.g. "a\nb" gives "a" leaving "b", then "b" leaving "".
+std::wstring next_line(std::string_view& rest) {
+    const std::string_view line = take_bytes(rest, rest.find('\n'));
+    take_bytes(rest, 1);
+    return to_wide(line);
+}
+
+// Whether whole contains the bytes of part in the same order, possibly with other bytes between them.
+bool is_subsequence(std::string_view part, std::string_view whole) {
+    for (const char c : part) {
+        // Skips to the next c. Without one this takes the whole rest, and no byte is left.
+        take_bytes(whole, whole.find(c));
+        if (take_bytes(whole, 1).empty())
+            return false;
+    }
+    return true;
 }
 
 /// Writes the bytes to a file in TMPDIR. @return the file's path
@@ -48,6 +66,24 @@
         std::filesystem::temp_directory_path() / ("ostrel-fuzz-" + std::to_string(::getpid()));
     std::ofstream(file, std::ios::binary) << bytes;
     return file.wstring();
+}
+
+// The name of the root element in the documents of the bag target.
+constexpr const wchar_t* bag_root = L"bag";
+
+// Loads a bag from the file. Any result other than 1 counts as a failed load.
+bool load_bag(kiln2::variant_bag_t& loaded, const std::wstring& path) {
+    return kiln2::load_variant_bag2(loaded, path, bag_root, false) == 1;
+}
+
+// Finds the expected answer of longest_match by brute force: only ends at a dot or at the end of the
+// name are prefixes, so for "a.b.c" with {"a", "a.b"} ends 1 and 3 match and the result is 3.
+std::size_t longest_prefix(const std::wstring& name, const std::set<std::wstring>& enabled) {
+    std::size_t longest = event_filter_t::no_match;
+    for (std::size_t end = 0; end <= name.size(); ++end)
+        if ((end == name.size() || name[end] == L'.') && enabled.count(name.substr(0, end)) != 0)
+            longest = end;
+    return longest;
 }
 
 // Compares values directly and the child bags pairwise in order, by name and then recursively.
@@ -62,12 +98,12 @@
 [[maybe_unused]] void bag(std::string_view bytes) {
     kiln2::variant_bag_t loaded, again;
     const std::wstring path = stored(bytes);
-    // Any result other than 1 counts as a failed load, after which the bag must have stayed empty.
-    if (kiln2::load_variant_bag2(loaded, path, L"bag", false) != 1)
+    // After a failed load the bag must have stayed empty.
+    if (!load_bag(loaded, path))
         return require(is_equal(loaded, {}), "malformed text gives an empty bag");
     // The round trip is checked only when saving succeeds.
-    if (kiln2::save_variant_bag2(loaded, path, L"bag"))
-        require(kiln2::load_variant_bag2(again, path, L"bag", false) == 1 && is_equal(loaded, again),
+    if (kiln2::save_variant_bag2(loaded, path, bag_root))
+        require(load_bag(again, path) && is_equal(loaded, again),
                 "a saved bag is equal after loading");
 }
 
@@ -80,18 +116,13 @@
 
 // The first line is the name of the feature. The other lines are the names in the filter.
 [[maybe_unused]] void feature(std::string_view rest) {
-    const std::wstring name = to_wide(next_line(rest));
+    const std::wstring name = next_line(rest);
     std::set<std::wstring> enabled;
     while (!rest.empty())
-        enabled.insert(to_wide(next_line(rest)));
+        enabled.insert(next_line(rest));
     const event_filter_t filter({enabled.begin(), enabled.end()});
-    // Finds the expected answer by brute force: only ends at a dot or at the end of the name are
-    // prefixes, so for "a.b.c" with {"a", "a.b"} ends 1 and 3 match and longest is 3.
-    std::size_t longest = event_filter_t::no_match;
-    for (std::size_t end = 0; end <= name.size(); ++end)
-        if ((end == name.size() || name[end] == L'.') && enabled.count(name.substr(0, end)) != 0)
-            longest = end;
-    require(filter.longest_match(name) == longest, "longest_match returns the longest enabled prefix");
+    require(filter.longest_match(name) == longest_prefix(name, enabled),
+            "longest_match returns the longest enabled prefix");
     // The hit is composed only to run the code on fuzzed routes; its result is discarded.
     if (const auto route = route_feature(name, filter))
         compose_event_hit({}, *route, true);
@@ -99,26 +130,21 @@
 
 [[maybe_unused]] void utf(std::string_view bytes) {
     const std::wstring wide = to_wide(bytes);
-    require(to_wide(to_utf8(wide)) == wide, "well-formed text survives the conversion unchanged");
-    std::size_t found = 0;
-    // Each output byte must be found at or after the previous match in the input, so the output is
-    // a subsequence of the input bytes.
-    for (const char c : to_utf8(wide)) {
-        found = bytes.find(c, found);
-        require(found++ != std::string_view::npos, "conversion adds no bytes and keeps their order");
-    }
+    const std::string text = to_utf8(wide);
+    require(to_wide(text) == wide, "well-formed text survives the conversion unchanged");
+    require(is_subsequence(text, bytes), "conversion adds no bytes and keeps their order");
 }
 
 // The first byte is the position at which the text is split into two blocks.
 [[maybe_unused]] void consent(std::string_view bytes) {
-    // The cut ranges from 0 to 255 and is taken before the first byte is removed.
-    const std::size_t cut = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.front());
-    bytes.remove_prefix(bytes.empty() ? 0 : 1);
+    // The cut ranges from 0 to 255. It is 0 for an empty input.
+    const std::string_view head = take_bytes(bytes, 1);
+    const std::size_t cut = head.empty() ? 0 : static_cast<unsigned char>(head.front());
     consent_word_t whole, parts;
     whole.take(bytes);
-    // The second block starts at min(cut, size), so a cut past the end gives an empty block.
-    if (parts.take(bytes.substr(0, cut)))
-        parts.take(bytes.substr(std::min(cut, bytes.size())));
+    // The second block is what the first one leaves, so a cut past the end gives an empty block.
+    if (parts.take(take_bytes(bytes, cut)))
+        parts.take(bytes);
     require(whole.is_consent() == parts.is_consent(), "the answer does not depend on the block boundaries");
 }
 
